Several of the export text tests let through faults that they are meant to catch. The only long value checked is a small positive one, so a lost sign or a cut to 16 bits passes. The only date value checked falls on midnight, so a dropped time of day passes too. Percent shares are tried only with whole numbers, and column letters at ten spots between A and ZZ. The XML type test stops at the first cell type without a name and does not say which type it was. Please close these gaps, keeping the existing checks.

The checks of typed values claim more than they hold. The comment says that whole numbers of both widths keep their sign, but the long is only tried with 42 and the short only with -7. The sign of a long is therefore never tested, and neither is its width, because 42 fits into 16 bits as well.

The date in the same test has the same kind of weakness. It is 5 March 2024 at midnight, and the expected text ends in T00:00:00. If TypedText wrote the calendar date and always appended a zero time, this check would still succeed. TypedText is documented to give an ISO 8601 date and time, so a value with a time of day has to keep it.

For the long I choose 70000 and -70000 instead of merely adding -42. A conversion through a short would turn 70000 into 4464, so "70000" exposes the narrowing, and "-70000" checks the sign of a genuinely wide number. Under the present checks such a narrowing goes unnoticed, because 42 stays 42. The short also gets a positive value, 7, so that each width is tried with both signs. For the date I add 14:30 on the same day and expect "2024-03-05T14:30:00". A conversion that drops the time gives "2024-03-05T00:00:00", which satisfies the present check and fails the new one. The comment above the test has to change too, since it currently says that a date comes out with the time 00:00:00 without any condition.

PercentText takes two doubles, but the shares are only tried with whole numbers. If the function cut its arguments to integers before dividing, 1 of 3 would still give 33.33 and 80 of 80 would still give 100.00. I add 12.5 of 50, which must give 25.00 and would give 24.00 after such a cut. I also add 1 of 2.5, which must give 40.00 and would give 50.00 if the whole were cut to 2. Both results are exact at two decimals, so the checks do not depend on how the last digit is rounded. I leave out something like 2 of 3, because its expected text would rest on a rounding rule that the present checks do not settle.

The column letters are compared at ten chosen numbers. They cover the important edges, but most first letters never appear: between "BA" at 52 and "ZY" at 700 there is only "IV" at 255. I keep the table, because its literal pairs are easy to read, and add a walk through all names in order. It goes from A to Z and then through each first letter with A to Z behind it, while n counts along. Building the names with nested loops avoids repeating in the test the division and remainder that ExcelCol probably uses. A mistake in such arithmetic could otherwise appear on both sides and cancel out. A final check that n is 702 confirms that the walk covers exactly the numbers 0 to 701. I stop there, because nothing in these checks says what a number above 701 should give.

In the XML type test the problem is how a failure behaves. ASSERT_TRUE leaves the test function at once, so if SS_TYPE_CDATE got no name, SS_TYPE_KTONR and the types after it would not be checked in that run. The assertion also carries no message, so the report would only say that out != NULL is false.

I change it to EXPECT_TRUE with the type in the message. That is safe because EXPECT_STREQ accepts a NULL pointer and reports it as different from a real string, so nothing dereferences it. A missing name still fails the test, now with two reports that name the type, and the loop continues. The comment about starting at NULL mentions an assert, so I reword it to match.

None of this touches the exporting code. The new expectations follow from the documented formats and from the rule that the existing cases already show, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the conversion concerned.

@@ -13,6 +13,21 @@
         {701, "ZZ"}};
     for (const auto& c : cases)
         EXPECT_STREQ(c.letters, (const char*)CQorSheet::ExcelCol(c.n)) << c.n;
+
+    // All names in their order: A to Z, then every first letter with A to Z behind it. The names
+    // are counted, not computed from n, so the test does not repeat the arithmetic it checks.
+    long n = 0;
+    for (char only = 'A'; only <= 'Z'; only++, n++) {
+        const char letters[] = {only, '\0'};
+        EXPECT_STREQ(letters, (const char*)CQorSheet::ExcelCol(n)) << n;
+    }
+    for (char first = 'A'; first <= 'Z'; first++) {
+        for (char second = 'A'; second <= 'Z'; second++, n++) {
+            const char letters[] = {first, second, '\0'};
+            EXPECT_STREQ(letters, (const char*)CQorSheet::ExcelCol(n)) << n;
+        }
+    }
+    EXPECT_EQ(702L, n);
 }
 
 // The cases cover a leap day and 30 December 1899, which is day 0 of the OLE date, so its m_dt
@@ -28,16 +43,22 @@
         EXPECT_STREQ(c.text, (const char*)ExportXml::DateTimeText(COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).m_dt));
 }
 
-// Whole numbers of both widths keep their sign, doubles carry no trailing zeros, and a date comes
-// out with the time 00:00:00.
+// Whole numbers of both widths keep their sign, doubles carry no trailing zeros, and a date keeps
+// its time of day, which is 00:00:00 for a date alone. 70000 does not fit into 16 bits, so a long
+// that is cut to a short on the way shows.
 TEST(ExportTexts, TypedValuesAsMsxmlWritesThem)
 {
     EXPECT_STREQ("42", (const char*)ExportXml::TypedText(_variant_t(42L)));
+    EXPECT_STREQ("70000", (const char*)ExportXml::TypedText(_variant_t(70000L)));
+    EXPECT_STREQ("-70000", (const char*)ExportXml::TypedText(_variant_t(-70000L)));
+    EXPECT_STREQ("7", (const char*)ExportXml::TypedText(_variant_t((short)7)));
     EXPECT_STREQ("-7", (const char*)ExportXml::TypedText(_variant_t((short)-7)));
     EXPECT_STREQ("1234.5", (const char*)ExportXml::TypedText(_variant_t(1234.5)));
     EXPECT_STREQ("-0.25", (const char*)ExportXml::TypedText(_variant_t(-0.25)));
     EXPECT_STREQ("2024-03-05T00:00:00",
                  (const char*)ExportXml::TypedText(_variant_t(COleDateTime(2024, 3, 5, 0, 0, 0).m_dt, VT_DATE)));
+    EXPECT_STREQ("2024-03-05T14:30:00",
+                 (const char*)ExportXml::TypedText(_variant_t(COleDateTime(2024, 3, 5, 14, 30, 0).m_dt, VT_DATE)));
 }
 
 // The share is part/whole in percent with two decimals: 1 of 3 gives 33.33, and a whole of 0 gives
@@ -49,6 +70,10 @@
     EXPECT_STREQ("100.00", (const char*)ExportXml::PercentText(80, 80));
     EXPECT_STREQ("0.00", (const char*)ExportXml::PercentText(0, 200));
     EXPECT_STREQ("0.00", (const char*)ExportXml::PercentText(30, 0));
+    // Fractions count in the part and in the whole: cut to integers, these would give 24.00 and
+    // 50.00.
+    EXPECT_STREQ("25.00", (const char*)ExportXml::PercentText(12.5, 50));
+    EXPECT_STREQ("40.00", (const char*)ExportXml::PercentText(1, 2.5));
 }
 
 // Account numbers share i4 with longs and both date types give datetime, while labels, check marks
@@ -60,10 +85,12 @@
         {SS_TYPE_CDATE, L"datetime"}, {SS_TYPE_KTONR, L"i4"}, {SS_TYPE_LIST, L"string"}, {SS_TYPE_CHECK, L"string"},
         {SS_TYPE_TIME, L"string"}};
     for (const auto& c : cases) {
-        // Starting at NULL lets the assert below catch a type that gets no XML name.
+        // Starting at NULL lets the check below catch a type that gets no XML name. The loop goes
+        // on after it, so the remaining types are checked too; EXPECT_STREQ takes a NULL and
+        // reports it as a difference.
         wchar_t* out = NULL;
         CQorSheet::QorSheetToXMLType(c.type, out);
-        ASSERT_TRUE(out != NULL);
+        EXPECT_TRUE(out != NULL) << c.type;
         EXPECT_STREQ(c.xml, out) << c.type;
     }
 }
